Preferences can only be stored per user. Someone who has never saved any gets the built-in values, so an administrator who wants, say, a longer inactivity limit for a whole installation has to set it up separately for each user. Let an installation provide shared preference values in a "User Preferences" key directly under the application's base registry key, with the same value names and integer form as a user's own. A value stored for the user must still win, and without the shared key loading must give what it gives today. Saving must keep writing only to the user's own key.

Today loadPreferences knows one source of stored values, the key its caller passes. It copies defaults, sets inactiveTimeLimit to 30, openReportCentre and promptForRunName to false and runNameFormatVal to 2, and returns at once when that key does not exist. A user who has never saved preferences therefore always ends up with those four fixed values, plus whatever defaults holds for the gradient and the colours. Nothing between the built-in values and the user's own key can supply a different starting point.

The caller cannot fill this gap through defaults. Startup passes the session's current preferences there, but the four fixed assignments overwrite the matching fields whatever defaults contains. That override is deliberate according to its comment, so I leave it alone. The shared values have to come in after those assignments and before the user's own values.

The step that replaces fields from a key is exactly what I need twice, so I move it into a helper, overlayStored, in the anonymous namespace. It takes a registry, a key and a UserPreferences, returns the latter unchanged when the key is missing, and otherwise replaces the fields that have a readable integer. loadPreferences then sets its starting values and calls the helper for the shared key first and for the caller's key second. The order gives the precedence: a value in the user's key replaces the shared one, while a value missing there leaves the shared one in place.

Another way would be to copy the shared values into a user's key at first logon. I reject that because loading would then write to the registry, which loadPreferences takes as const, and a later change to the shared values would no longer reach users who never chose anything themselves. Reading both keys on each load avoids both problems. An extra parameter for the shared key would change the declaration and oblige callers to pass it, whereas SessionContext::baseKey() already supplies the path to build on. I include the session context header directly, because the file now uses that class by name.

Take a user without a key of their own and a shared key with InactiveTimeLimit stored as 120. The present code finds no user key and returns 30. With the new code the first call to overlayStored turns 30 into 120, the second finds no key and returns its argument, so the result is 120. If the user has 45 stored, the result is 45 both now and afterwards, because the user's key is applied last.

The range check on runNameFormatVal needs some care. It sits at the end of the helper, so it runs for each key that exists. A shared 7 becomes 2 before the user's key is read, and a shared 1 survives as 1. If the user's own key holds 7 while the shared key holds 1, the result is 2 rather than 1, which is what a stored 7 gives today. I keep that rule instead of falling back to the shared value, so that a bad number in a user's key keeps its present meaning.

Saving needs no change in behaviour. savePreferences opens and writes the key it is given, and it attempts every write even after one fails. The consequence is that, once a save succeeds, the user's key holds a value for every field and the shared key no longer influences that user. That is a reasonable reading of an explicit save, but it is easy to miss, so I state it in the comment there. The comment at the top and the one about the four fixed values also have to mention the second key.

Tests should pin down the precedence: shared key alone, user key alone, both with the same value name, and a user key that lacks a value the shared key has. One case should store 1 in the shared key and 7 in the user's key for RunNameFormatVal and expect 2. Another should pass defaults with inactiveTimeLimit at 90 and no keys at all, and still expect 30. A last one should save and check that the shared key has not been created.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the eight user preference fields as 32-bit integers under a registry key the
  * caller gives. Loading starts from the caller's defaults with four fields forced to fixed values,
- * then replaces each field whose stored integer can be read; saving writes every field back.
+ * then replaces each field whose stored integer can be read, first from the "User Preferences" key
+ * directly under the base key, which all users share, then from the caller's key. Saving writes
+ * every field back to the caller's key and leaves the shared key alone.
  */
 #include "userpreferences.h"
 
 #include "platform/registry.h"
+#include "session/sessioncontext.h"
 
 namespace qv::UserPreferenceStore {
 
@@ -18,17 +21,15 @@
 const QString kOpenReportCentre = QStringLiteral("OpenReportCentre");
 const QString kPromptForRunName = QStringLiteral("PromptForRunName");
 const QString kRunNameFormatVal = QStringLiteral("RunNameFormatVal");
-} // namespace
 
-UserPreferences loadPreferences(const Registry &registry, const QString &key, const UserPreferences &defaults)
+// Holds the installation's values for users who have not stored their own. It uses the same value
+// names as a user's key and is only ever read here.
+const QString kSharedPreferencesKey = SessionContext::baseKey() + QStringLiteral("\\User Preferences");
+
+// Returns p with each field replaced whose integer can be read under key, or p as it is when the
+// key is missing.
+UserPreferences overlayStored(const Registry &registry, const QString &key, UserPreferences p)
 {
-    UserPreferences p = defaults;
-    // These four always start from the fixed values, whatever defaults holds, and keep them when
-    // the key is missing.
-    p.inactiveTimeLimit = 30;
-    p.openReportCentre = false;
-    p.promptForRunName = false;
-    p.runNameFormatVal = 2;
     if (!registry.keyExists(key))
         return p;
     // Returns the stored integer converted to the fallback's type, or the fallback when
@@ -50,10 +51,27 @@
         p.runNameFormatVal = 2;
     return p;
 }
+} // namespace
+
+UserPreferences loadPreferences(const Registry &registry, const QString &key, const UserPreferences &defaults)
+{
+    UserPreferences p = defaults;
+    // These four always start from the fixed values, whatever defaults holds, and keep them when
+    // neither the shared key nor the user's key stores them.
+    p.inactiveTimeLimit = 30;
+    p.openReportCentre = false;
+    p.promptForRunName = false;
+    p.runNameFormatVal = 2;
+    // The user's key is read last, so a value stored there wins over the shared one.
+    p = overlayStored(registry, kSharedPreferencesKey, p);
+    return overlayStored(registry, key, p);
+}
 
 bool savePreferences(Registry &registry, const QString &key, const UserPreferences &p)
 {
     registry.openKey(key, true);
+    // All fields are written, also those that came from the shared key, so after a successful save
+    // the shared key no longer affects this user.
     // Every write runs even after one fails, and ok ends up false if any write failed.
     bool ok = registry.writeInteger(key, kGradientActive, p.gradientActive ? 1 : 0);
     ok &= registry.writeInteger(key, kBackgroundColor, qint32(p.backgroundColor));
